The UPDATE and DELETE parser tests count a text as accepted as soon as parsing raises nothing, even if words are left over behind the statement. A forgotten comma or AND could therefore pass as success. Texts with such leftovers should be tested as refused with message 121, while a closing ";" stays accepted, so that a mistyped statement cannot count as valid.

`change_error` builds a `ChangeRun`, calls `change.parse()` inside `message_of` and returns the message number, or 0 when nothing is raised. That 0 only means that the parse returned. It does not say where the parser stopped, and a recursive-descent reader normally stops at the first token that fits no clause. A text with leftovers can then look the same as a complete one. The program has a separate check for this: `requireStatementEnd` on the parser raises message 121 unless the current token is ";" or the end of the text, and statements make this check before they send or change anything.

Take `UPDATE T SET A = 1 B = 2`, where the comma is missing. Under the present lines the value ends at 1, the parser probably leaves `B` as the current token, and `change_error` gives 0. With the end check after the parse, the same text gives 121. `DELETE FROM T;` gives 0 both before and after, because ";" is a permitted end.

I put the check into `change_error` itself and do not make a second helper beside it. A table that expects 0 then also states that the whole statement was read, which is what a reader assumes anyway. Comparing the current token with `tok_end` would be simpler, but it would refuse the closing ";" and would test a rule of the test's own making instead of the parser's. Texts that already raise during the parse keep their numbers, since the exception leaves the lambda before the second call. An existing case that expects 0 has to end at its last token. I expect that to hold for a well-formed text, but it should be confirmed by running the suite.

The new cases need both sides of the rule. On the accepted side are a DELETE and an UPDATE closed by ";", and a DELETE that ends with a complete lock clause. `DELETE FROM T; DELETE FROM Nope` belongs there too: the second statement names an unknown table, yet the result must be 0, because the parse of the first statement has to stop at the ";" and leave the rest unread. On the refused side are a missing AND in a WHERE, a missing comma in a SET list, a stray closing parenthesis and a number behind the lock clause. Together they cover leftovers after a condition, an assignment and the lock clause.

Both calls stay inside one `message_of`, so the cases pin down the number a user gets and not which of the two calls raises it. If the parse ever makes the end check itself, the expectations still hold. The comment above `change_error` speaks only of what the parse raises, so it has to mention the end check as well. The parser needs no change, because `requireStatementEnd` is already public.

@@ -28,11 +28,16 @@
     SqlPtr<SqlStatementContext> context;
 };
 
-// Gives the message number the parse raises, or 0 when it succeeds. Each call builds its own
-// ChangeRun, so a parser left halfway through a refused text cannot affect the next case.
+// Gives the message number that the parse or the check of the statement's end raises, or 0 when
+// both succeed. The parse alone stops at a token it has no use for, so without the second check a
+// text with something left over would count as accepted. Each call builds its own ChangeRun, so a
+// parser left halfway through a refused text cannot affect the next case.
 int32_t change_error(const core::wstring& text) {
     ChangeRun change(text);
-    return message_of([&] { change.parse(); });
+    return message_of([&] {
+        change.parse();
+        change.run.parser->requireStatementEnd();
+    });
 }
 
 // The FROM tree as text: leaves by alias, joins as (left kind right).
@@ -288,6 +293,29 @@
     }
 }
 
+// A statement ends at ";" or at the end of the text; anything else behind it is message 121.
+TEST(SqlChangeParse, NothingButASemicolonFollowsTheStatement) {
+    const struct {
+        const char16_t* text;
+        int32_t message;
+    } cases[] = {
+        {u"DELETE FROM T;", 0},
+        {u"UPDATE T SET A = 1 WHERE A = 0;", 0},
+        {u"DELETE FROM T WITH LOCK KEY (\"k\")", 0},
+        // The statement behind the ";" is not read yet, so its unknown table raises nothing.
+        {u"DELETE FROM T; DELETE FROM Nope", 0},
+        // A missing AND and a missing comma end the statement early.
+        {u"DELETE FROM T WHERE A = 1 B = 2", 121},
+        {u"UPDATE T SET A = 1 B = 2", 121},
+        {u"UPDATE T SET A = 1 WHERE A = 0)", 121},
+        {u"DELETE FROM T WITH LOCK KEY (\"k\") 5", 121},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(core::to_utf8(c.text));
+        EXPECT_EQ(change_error(c.text), c.message);
+    }
+}
+
 TEST(SqlChangeParse, AFieldAssignedTwiceIsNamed) {
     // The two assignments to B are kept apart by one to A, so comparing neighbours alone would
     // miss the repetition.
